Fix what becomes of the source file when a file moves between file systems. The source is released as soon as it is read, so other code in the process can open it for writing during the copy, and that data is deleted with it. If the source cannot be deleted, the move fails but leaves a second copy at the target, which blocks a retry. Such a failure should remove that copy. If the source has meanwhile been deleted, the move should succeed. Running out of memory while reading, in a copy or a move, must not leave the source open.

MoveAcrossDevices is a copy followed by an unlink, and the two halves know too little about each other. It calls CopyContent, which calls ReadWhole, and ReadWhole opens the source, reads it and closes it before the target is even looked at. By the time unlink runs on `from`, the process has had no claim on the source for the whole duration of the target write.

That claim matters because of how the source is opened. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, without FILE_SHARE_WRITE, so while the open lasts, any other open for writing in this process is refused with ERROR_SHARING_VIOLATION. The rule is the right one for a move, but it ends when ReadWhole returns. WriteFileAtomically then flushes a temporary file to disk, which is the slow part, and a writer can come in during exactly that time.

Take a source of 1200 bytes. ReadWhole returns those 1200 bytes, and then another thread opens the file with GENERIC_WRITE and appends 100. Under the present lines the open succeeds, the target receives 1200 bytes, unlink removes a file of 1300, and the last 100 bytes exist nowhere. If the source stays open until after the unlink, the same open fails with ERROR_SHARING_VIOLATION, so the writer learns that it has not written anything.

The second problem is the failure path after the copy. If unlink on `from` fails, the function returns the error and leaves the finished target where it is. Suppose the source lies on a file system mounted read-only: reading works, the target is written, and unlink fails with EROFS. The caller is told that the move failed, yet both files exist. A second attempt then stops in CopyContent with ERROR_FILE_EXISTS, because the move passes `true` for failIfExists. With the copy removed again before the error is returned, the state after the failure is the state before the call, and a retry meets the real cause once more.

Removing the copy needs one exception. The source is opened with FILE_SHARE_DELETE, so somebody may legitimately delete it during the copy, and unlink then fails with ENOENT. If I removed the target in that case too, I would destroy the only remaining copy of the data. The source is gone and the target is whole, which is precisely what a finished move looks like, so I return ERROR_SUCCESS there instead of today's error. For every other errno, I translate the value before the second unlink, since that call can overwrite errno. I ignore the result of the second unlink: the caller needs to hear why the source could not go.

The same stretch of code has a third weakness in how the source is released. `bytes.append` can throw when memory runs out, and the `close(file.fd)` at the end of ReadWhole is then skipped. CopyFileW and MoveAcrossDevices both catch the exception and report ERROR_NOT_ENOUGH_MEMORY, but the descriptor stays open for the life of the process, probably together with the shared flock taken on it. Since the move now has several exits while the source is open, a small struct whose destructor closes the descriptor suits both needs. I create it only after a successful open, so a failed open never leads to a close of a descriptor we do not own.

The obvious shortcut would be to hold the source open inside CopyContent for every caller. I decide against it because of CopyFileW with the same path on both sides. The target check opens `to` with GENERIC_WRITE, and our own open of the source would refuse that, so a call that can succeed today would start failing with ERROR_SHARING_VIOLATION. CopyFileW therefore keeps releasing the source before the target is touched, while the move keeps it.

This suggests splitting the helpers by what they own. ReadWhole takes a descriptor and only reads. The part of CopyContent that checks and writes the target becomes a function of its own that takes the bytes. CopyContent then opens, reads and closes in an inner block and passes the bytes on, and MoveAcrossDevices uses the same two pieces with the source open around them. Its signature stays as it is, so MoveFileW, which relies on it, needs no change.

The protection reaches as far as the share rule does. Opens in this process follow it exactly, while foreign programs are not held off, and I do not try to change that here. The order of checks also stays: a missing source is still reported before an existing target, because the source is opened and read first.

Tests should pin down three outcomes. During a move, the hook that runs before the rename can try to open the source for writing and should see ERROR_SHARING_VIOLATION. The same hook can delete the source, after which the move should succeed with the full content at the target. With a source folder that forbids deletion, the move should fail, the source should be intact and the target absent. A copy of a file onto itself belongs there too, as a guard for CopyFileW. These need two file systems or a direct call to MoveAcrossDevices, which does not itself check that the devices differ.

@@ -25,29 +25,36 @@
   return ERROR_GEN_FAILURE;
 }
 
-DWORD ReadWhole(const std::string& native, std::string& bytes) {
-  OpenedFile file;
-  if (DWORD error = OpenWithDisposition(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        OPEN_EXISTING, file))
-    return error;
+// Opens the source of a copy. While it is open, this process can read or
+// delete the file, but an open of it for writing is refused.
+DWORD OpenSource(const std::string& native, OpenedFile& source) noexcept {
+  return OpenWithDisposition(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, source);
+}
+
+// Closes an opened source at the end of the scope, also when an exception
+// leaves it.
+struct SourceCloser {
+  const OpenedFile& source;
+  ~SourceCloser() { close(source.fd); }
+};
+
+DWORD ReadWhole(int fd, std::string& bytes) {
   char chunk[65536];
   DWORD error = ERROR_SUCCESS;
   while (true) {
-    const ssize_t got = read(file.fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = Win32FromErrno(errno);
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  close(file.fd);
   return error;
 }
 
-// Replaces `to` by the bytes of `from`. The target must not be held open
-// in this process by someone who refuses writers.
-DWORD CopyContent(const std::string& from, const std::string& to, bool failIfExists) {
-  std::string bytes;
-  if (DWORD error = ReadWhole(from, bytes)) return error;
+// Replaces `to` by `bytes`. The target must not be held open in this process
+// by someone who refuses writers.
+DWORD ReplaceContent(const std::string& to, const std::string& bytes, bool failIfExists) {
   struct stat st {};
   if (stat(to.c_str(), &st) == 0) {
     if (failIfExists) return ERROR_FILE_EXISTS;
@@ -60,6 +67,19 @@
   }
   const HRESULT hr = WriteFileAtomically(to, bytes.data(), bytes.size());
   return SUCCEEDED(hr) ? ERROR_SUCCESS : Win32FromHResult(hr);
+}
+
+// Replaces `to` by the bytes of `from`. The source is closed before the
+// target is opened, as both may be the same file.
+DWORD CopyContent(const std::string& from, const std::string& to, bool failIfExists) {
+  std::string bytes;
+  {
+    OpenedFile source;
+    if (DWORD error = OpenSource(from, source)) return error;
+    const SourceCloser closer{source};
+    if (DWORD error = ReadWhole(source.fd, bytes)) return error;
+  }
+  return ReplaceContent(to, bytes, failIfExists);
 }
 
 }  // namespace
@@ -83,14 +103,27 @@
 
 namespace platform::files {
 
-// MoveFileW between file systems: a copy, then the source goes.
+// MoveFileW between file systems: a copy, then the source goes. The source
+// stays open until then, so that nobody in this process writes to it behind
+// the copy. When it cannot be deleted, the copy is taken back.
 DWORD MoveAcrossDevices(const std::string& from, const std::string& to) noexcept {
   try {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) return Win32FromErrno(errno, &from);
     if (!S_ISREG(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
-    if (DWORD error = CopyContent(from, to, true)) return error;
-    if (unlink(from.c_str()) != 0) return Win32FromErrno(errno, &from);
+    OpenedFile source;
+    if (DWORD error = OpenSource(from, source)) return error;
+    const SourceCloser closer{source};
+    std::string bytes;
+    if (DWORD error = ReadWhole(source.fd, bytes)) return error;
+    if (DWORD error = ReplaceContent(to, bytes, true)) return error;
+    // A source deleted by someone else meanwhile (ENOENT) leaves the copy as
+    // the only file: the move is done.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const DWORD error = Win32FromErrno(errno, &from);
+      unlink(to.c_str());
+      return error;
+    }
     return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
